The bake benchmark can print figures for bakes that never took place. When `BakeIntoMesh` reports failure, its time and its heap peak still appear as ordinary results, and a bake that gives up early looks like a very fast one. When the filter leaves out one of the bakes, its ratio shows as 0.00, and leaving out one of the two floors hides the ratios that could still be computed. A failed bake should be reported as failed, without time or memory figures, and a ratio should appear exactly when both of its times exist.

`BM_Bake` stores the result of `BakeIntoMesh` in `bBaked`, but only passes it to `DoNotOptimize`. That keeps the compiler from discarding the value, yet nothing ever looks at it. `ReportBakeMemory` goes further and drops the return value altogether. In both places a false result goes unnoticed, and the program prints whatever time or heap peak the call happened to cost. The name `bBaked` tells me that false means the mesh was not baked, though the declaration of `BakeIntoMesh` should still be checked for a second meaning, such as "nothing needed changing".

This matters because the error always flatters the bake. A call that returns early takes almost no time and allocates almost nothing, so it reads as an excellent result rather than a broken one. Suppose the real bake takes 50 ms and a failing one returns after 0.001 ms. Today the failing one is averaged and reported like any other run. With the check, the first failing iteration marks the benchmark as an error with the message "BakeIntoMesh failed", and no time is reported for it.

For the timed case I use `State.SkipWithError`, because the benchmark library already has a way to say that a run is invalid, and its console output shows the message beside the benchmark's name. In a range-based loop that call does not end the iteration by itself, so a `break` has to follow. I prefer `break` to `return` because `SetWorkerCap(0)` comes after the loop, and a `return` would leave the thread cap in place for whatever runs next. The test of `bBaked` sits inside the timed section, but one branch per bake of a million vertices is negligible.

The ratio line has a related fault. It is printed when `Math` and `Copy` are both above zero, and the bake times are not tested. Take a filter that selects `BM_Bake/1` and both floors, with times of 50 ms, 20 ms and 4 ms for the bake, the math and the copy. The present code prints 2.50 for bake(1 thread)/math, 0.00 for bake(all)/math, 5.00 for math/copy and 12.50 for bake(1 thread)/copy. The 0.00 describes a benchmark that did not run. With a test per ratio, the other three values stay and that one disappears.

The same condition is also too strict in the other direction. If the filter leaves out only the plain copy, `Copy` is zero and the whole line is suppressed, although bake(1 thread)/math needs no copy time and would be 2.50 with the same numbers. Adding the two bake times to the existing condition would remove the 0.00, but it would hide even more usable ratios. I therefore put each ratio in a small table with its two times and decide for each entry separately, much as the table of vertices per second already skips its empty rows.

The timed failure and the ratios meet at this point. An errored run should carry an accumulated time of zero in the library's report, so it probably reaches `PrintRatios` as zero, just like a benchmark that was filtered out. The comment there says that zero stands for a benchmark that did not run, which would then be incomplete, so it has to name the failed bake as well.

In `ReportBakeMemory` I keep the result of the call and choose the output by it. Returning early on failure would be a mistake, because the open transaction still has to be closed with `End`, and the buffer still has to be reset so that its snapshot does not stay in memory. Only the printed line therefore depends on `bBaked`; a failure prints "failed, no memory figures" together with the usual words about the transaction.

When every benchmark runs and every bake succeeds, the output has to keep its wording, order and separators, since someone may compare runs by eye or by script. Useful checks are a full run, a run without the copy, a run with only `BM_Bake/0`, which should print no ratio line at all, and a bake forced to fail, which should leave neither a time nor a memory figure behind.

@@ -268,6 +268,13 @@
 			FNorvakTransformStats Stats;
 			const bool bBaked = FNorvakTransformOp::BakeIntoMesh(BenchMesh.Mesh, Transform, BakeOptions(), Stats);
 			benchmark::DoNotOptimize(bBaked);
+			// The time of a failed bake says nothing about baking. SkipWithError does not leave
+			// the loop on its own, and break, unlike return, still removes the cap below.
+			if (!bBaked)
+			{
+				State.SkipWithError("BakeIntoMesh failed");
+				break;
+			}
 		}
 		// Removes the cap so that it does not leak into whatever runs next.
 		SetWorkerCap(0);
@@ -428,7 +435,8 @@
 
 		void PrintRatios() const
 		{
-			// Zero stands for a benchmark that did not run, for example because of the filter.
+			// Zero stands for a benchmark without a time, either because it did not run, for
+			// example because of the filter, or because its bake failed.
 			// Such rows are left out of the table below.
 			const auto Find = [this](const char* Name) -> double
 			{
@@ -451,12 +459,23 @@
 					std::printf("  %-20s %8.1f  (%.2f ms per bake)\n", Row.first, NumVertices / Row.second / 1e6, Row.second * 1e3);
 				}
 			}
-			// Only the two divisors need to be present. A bake that did not run shows up as a
-			// ratio of 0.00.
-			if (Math > 0.0 && Copy > 0.0)
-			{
-				std::printf("Ratios: bake(1 thread)/math = %.2f, bake(all)/math = %.2f, math/copy = %.2f, bake(1 thread)/copy = %.2f\n",
-					BakeOneThread / Math, BakeAllThreads / Math, Math / Copy, BakeOneThread / Copy);
+			// A ratio needs both of its times, so one that lacks either is left out. The line
+			// disappears when no ratio remains.
+			const struct { const char* Name; double Time; double Floor; } Ratios[] = {
+				{ "bake(1 thread)/math", BakeOneThread, Math }, { "bake(all)/math", BakeAllThreads, Math },
+				{ "math/copy", Math, Copy }, { "bake(1 thread)/copy", BakeOneThread, Copy } };
+			bool bAnyRatio = false;
+			for (const auto& Ratio : Ratios)
+			{
+				if (Ratio.Time > 0.0 && Ratio.Floor > 0.0)
+				{
+					std::printf("%s%s = %.2f", bAnyRatio ? ", " : "Ratios: ", Ratio.Name, Ratio.Time / Ratio.Floor);
+					bAnyRatio = true;
+				}
+			}
+			if (bAnyRatio)
+			{
+				std::printf("\n");
 			}
 		}
 
@@ -496,7 +515,7 @@
 			Buffer->Begin(TEXT("NorvakTransform"), FText::FromString(TEXT("Bake Transform")));
 		}
 		FNorvakTransformStats Stats;
-		FNorvakTransformOp::BakeIntoMesh(BenchMesh.Mesh, BakeTransform(), BakeOptions(), Stats);
+		const bool bBaked = FNorvakTransformOp::BakeIntoMesh(BenchMesh.Mesh, BakeTransform(), BakeOptions(), Stats);
 		if (Buffer)
 		{
 			Buffer->End();
@@ -507,8 +526,17 @@
 		const int64_t Peak = PeakBytes.load() - Baseline;
 		const int64_t Retained = LiveBytes.load() - Baseline;
 		const int64_t Geometry = BenchMesh.SerializedGeometryBytes();
-		std::printf("Bake %s: peak %.1f MB above the start (%.2f x the serialised geometry of %.1f MB), %.1f MB kept afterwards\n",
-			bWithTransaction ? "inside a transaction" : "without a transaction", Peak / 1e6, static_cast<double>(Peak) / static_cast<double>(Geometry), Geometry / 1e6, Retained / 1e6);
+		const char* Circumstance = bWithTransaction ? "inside a transaction" : "without a transaction";
+		if (bBaked)
+		{
+			std::printf("Bake %s: peak %.1f MB above the start (%.2f x the serialised geometry of %.1f MB), %.1f MB kept afterwards\n",
+				Circumstance, Peak / 1e6, static_cast<double>(Peak) / static_cast<double>(Geometry), Geometry / 1e6, Retained / 1e6);
+		}
+		else
+		{
+			// The figures of a failed bake would pass for those of a very cheap one.
+			std::printf("Bake %s: failed, no memory figures\n", Circumstance);
+		}
 		if (Buffer)
 		{
 			// Drops the recorded transaction, so its snapshot does not stay in memory during the
